When the 3D options contain several bad values, only the first is reported, and the same goes for unknown names in the animations list. A caller fixes one, sends again and meets the next. Each parser should report everything it rejects in one error: every bad option value, and every unknown preset, named once. The lite model's texture limit only matters when ai_model and texture_resolution are themselves acceptable. A single problem must read as it does now, and what is accepted or refused must not change. After a refusal, texture_resolution may already be lowercased.

Parse3DOptions checks the options as a chain of early returns. Each check writes its own text into OutError and returns false on the spot, so the checks behind it never run. The chain starts with ai_model, goes on to topology, texture_resolution, the lite model's texture limit and geometry_resolution, and ends with origin_at. A caller therefore learns about the first bad value in that order and about nothing else.

ParseActionIds has the same habit inside its loop. The first name for which ActionIdForName gives a negative id ends the function, and the message quotes that one name. Since these parameters come from an action's JSON, whoever wrote them has to repair one value, send the action again and find the next one. Nothing in the checks forces this, because the option checks are almost independent of each other and so are the list entries.

Take an options object with ai_model "draft", topology "hex" and origin_at "top". Under the present lines OutError is the ai_model sentence with 'draft' quoted, and neither "hex" nor "top" is mentioned. Under the new lines OutError holds the ai_model sentence, then "topology — expected quad | triangle.", then "origin_at — expected bottom | center.", with one blank between them. The return value is false in both cases.

I let every check add its sentence to a local array and turn that array into the result at the end. The repeated pattern of "not empty and not in the allowed list" becomes CheckChoice, which takes the value, the allowed words, the sentence and the array. It also returns whether the value was acceptable, because one later check needs to know that. ReportProblems does the final step: it returns true for an empty array, and otherwise it joins the sentences into OutError and returns false.

I considered appending directly to OutError in each check, but that would mix in whatever text the caller's string already held. With a local array, OutError is assigned once and only on failure. A successful parse leaves it untouched, exactly as the early returns do today. A different signature that hands back a list of errors is also out, since the callers pass a single FString and should not need to change.

The separator is a plain blank. Every option sentence already ends with a full stop, so the joined text reads as ordinary prose and stays on one line, which is the safer choice for an error that probably ends up inside a reply or a log. With a single problem the join adds nothing, so the text is character for character what it is now. That matters for anyone who matches on the existing wording.

The lite model's texture limit is the one check that depends on others. It asks Resolve3DModel what the options resolve to, and today it is reached only after ai_model and texture_resolution have both passed. If I simply let it run always, it would ask for the resolution of an unknown model name, and the answer could well be a default the caller never meant. An ai_model of "draft" with "4k" textures might then get advice about the lite model on top of the real complaint.

So I keep the results of those two CheckChoice calls in bModelAccepted and bTextureAccepted and put them in front of the condition. A texture_resolution of "16k" likewise yields only its own sentence and not the lite one as well. Topology does not take part in this guard, because the limit does not read it. With topology "hex", an accepted model that resolves to the lite one and "4k" textures, both sentences appear, and both are useful.

One small effect on the outputs comes from running everything. The line that lowers Options.TextureResolution is now reached even when ai_model is rejected, where the early return used to skip it. After such a refusal a "4K" has become "4k" in Options. The struct holds rejected values after a false return in any case, so nobody should build a request from it, and I do not think this justifies a second copy of the string.

For the animations, I collect the unknown texts in UnknownNames and build the message after the loop. I prefer one sentence with several quoted names over one full sentence per name, because the sentence ends with the long list of curated labels and repeating that would bury the names. The word "preset" gets an "s" only when there is more than one name, so the message for a single unknown name keeps its present text.

As a second example, take the list "walk", "backflip", 3, "moonwalk", where "walk" is a known label, and assume the lookup knows neither "backflip" nor "moonwalk". Today the error quotes 'backflip', and OutIds holds only the id of "walk". Afterwards the error says "unknown presets 'backflip', 'moonwalk'", followed by the same hint, and OutIds still holds only the id of "walk". The 3 is read but not stored, because an unknown name came before it. I keep that on purpose: the ids left behind after a failure stay those in front of the first unknown name.

To get that with a single condition, the three branches of the loop now set one Id instead of each adding to OutIds and continuing. A JSON number is tested first, then numeric text, then the name. Only the name branch can record an unknown entry, so a negative number such as -5 is still taken as an id, as it is now. The text is read before the type is tested, which has no consequence for a number, since that branch uses AsNumber and ignores Text. Text is declared inside the loop, so a value that does not convert to a string leaves it empty rather than holding the previous entry's name.

UnknownNames uses AddUnique, so a name that occurs twice is quoted once. FString equality ignores case, which means "Flip" and "flip" also merge, and the first spelling is the one reported. An entry without any text, such as an object, is still reported as an empty pair of quotes, as today. Null entries are still skipped before any of this, and the refusal of an overlong list still returns ahead of the loop, with its own message and no names looked up.

The tests should pin down the joined texts and the old ones side by side. For the options I want one case with three bad values in which all three sentences appear in order, one with a single bad value compared against the exact present text, and one with an unknown ai_model plus "4k" in which the lite sentence is absent. For the animations I want two unknown names in one message, a repeated name quoted once, and OutIds after a failure. The existing test that passes a lone true and expects false keeps its result, because the text of that entry is still neither numeric nor, going by that expectation, a known name.

@@ -1,7 +1,8 @@
 /*
  * Turns an action's JSON parameters into 3D generation options, animation ids and string lists.
  * The option parser copies the fields first and checks them afterwards, so on a false return
- * Options already holds what was read, the rejected value included. A null parameter object is no
+ * Options already holds what was read, the rejected values included, and OutError names each of
+ * them. ParseActionIds likewise names all unknown presets in one error. A null parameter object is no
  * error: both parsers return true. Both bring numbers to int32 through one clamping helper, and
  * both ask FMeshyAssetGenProvider for what depends on the service: the model a set of options
  * resolves to, and the id behind an animation name.
@@ -24,6 +25,18 @@
 		return false;
 	}
 
+	// An empty Value means the option was not given and passes. Any other one that Allowed lacks
+	// adds Problem to Problems and gives false, so later checks can tell whether to rely on it.
+	bool CheckChoice(const FString& Value, std::initializer_list<const TCHAR*> Allowed, const FString& Problem, TArray<FString>& Problems)
+	{
+		if (Value.IsEmpty() || IsOneOf(Value, Allowed))
+		{
+			return true;
+		}
+		Problems.Add(Problem);
+		return false;
+	}
+
 	// An optional sign, digits and at most one decimal point, with at least one digit.
 	bool IsNumericText(const FString& Text)
 	{
@@ -59,6 +72,18 @@
 			return Number > 0 ? MAX_int32 : MIN_int32;
 		}
 		return static_cast<int32>(Number);
+	}
+
+	// True when there are no problems, and OutError is left alone then. Each problem is a full
+	// sentence, so a blank is enough between them and a single one keeps its bare text.
+	bool ReportProblems(const TArray<FString>& Problems, FString& OutError)
+	{
+		if (Problems.IsEmpty())
+		{
+			return true;
+		}
+		OutError = FString::Join(Problems, TEXT(" "));
+		return false;
 	}
 }
 
@@ -118,42 +143,28 @@
 	// Assigned even when the key is absent, so formats the caller had set before are cleared.
 	Options.TargetFormats = ReadStringList(Params, TEXT("target_formats"));
 
-	if (!Options.Model.IsEmpty() && !IsOneOf(Options.Model, {TEXT("meshy-6-lite"), TEXT("meshy-6"), TEXT("meshy-7.1"), TEXT("meshy-t2"), TEXT("latest")}))
-	{
-		OutError = FString::Printf(TEXT("ai_model '%s' — expected meshy-6-lite | meshy-6 | meshy-7.1 | meshy-t2 | latest."), *Options.Model);
-		return false;
-	}
-	if (!Options.Topology.IsEmpty() && !IsOneOf(Options.Topology, {TEXT("quad"), TEXT("triangle")}))
-	{
-		OutError = TEXT("topology — expected quad | triangle.");
-		return false;
-	}
+	// A rejected option does not stop the checks behind it, so one error covers them all.
+	TArray<FString> Problems;
+	const bool bModelAccepted = CheckChoice(Options.Model,
+		{TEXT("meshy-6-lite"), TEXT("meshy-6"), TEXT("meshy-7.1"), TEXT("meshy-t2"), TEXT("latest")},
+		FString::Printf(TEXT("ai_model '%s' — expected meshy-6-lite | meshy-6 | meshy-7.1 | meshy-t2 | latest."), *Options.Model), Problems);
+	CheckChoice(Options.Topology, {TEXT("quad"), TEXT("triangle")}, TEXT("topology — expected quad | triangle."), Problems);
 	// Lowered in Options itself: "4K" leaves here as "4k", while the other options keep the letter
 	// case they came in.
 	Options.TextureResolution = Options.TextureResolution.ToLower();
-	if (!Options.TextureResolution.IsEmpty() && !IsOneOf(Options.TextureResolution, {TEXT("2k"), TEXT("4k"), TEXT("8k")}))
-	{
-		OutError = TEXT("texture_resolution — expected 2k | 4k | 8k.");
-		return false;
-	}
+	const bool bTextureAccepted = CheckChoice(Options.TextureResolution, {TEXT("2k"), TEXT("4k"), TEXT("8k")},
+		TEXT("texture_resolution — expected 2k | 4k | 8k."), Problems);
 	// Judged by the model the options resolve to, not by the ai_model text, which may be empty.
-	if (!Options.TextureResolution.IsEmpty() && Options.TextureResolution != TEXT("2k")
+	// Left out when either value was rejected above: it has to change anyway.
+	if (bModelAccepted && bTextureAccepted && !Options.TextureResolution.IsEmpty() && Options.TextureResolution != TEXT("2k")
 		&& FMeshyAssetGenProvider::Resolve3DModel(Options).Equals(TEXT("meshy-6-lite"), ESearchCase::IgnoreCase))
 	{
-		OutError = TEXT("meshy-6-lite only supports 2k textures — pick ai_model meshy-6 / meshy-7.1 / meshy-t2 for 4k/8k.");
-		return false;
-	}
-	if (!Options.GeometryResolution.IsEmpty() && !IsOneOf(Options.GeometryResolution, {TEXT("standard"), TEXT("2k"), TEXT("4k")}))
-	{
-		OutError = TEXT("geometry_resolution — expected standard | 2k | 4k (meshy-7.1 / latest).");
-		return false;
-	}
-	if (!Options.OriginAt.IsEmpty() && !IsOneOf(Options.OriginAt, {TEXT("bottom"), TEXT("center")}))
-	{
-		OutError = TEXT("origin_at — expected bottom | center.");
-		return false;
-	}
-	return true;
+		Problems.Add(TEXT("meshy-6-lite only supports 2k textures — pick ai_model meshy-6 / meshy-7.1 / meshy-t2 for 4k/8k."));
+	}
+	CheckChoice(Options.GeometryResolution, {TEXT("standard"), TEXT("2k"), TEXT("4k")},
+		TEXT("geometry_resolution — expected standard | 2k | 4k (meshy-7.1 / latest)."), Problems);
+	CheckChoice(Options.OriginAt, {TEXT("bottom"), TEXT("center")}, TEXT("origin_at — expected bottom | center."), Problems);
+	return ReportProblems(Problems, OutError);
 }
 
 bool TessaronMeshyParams::ParseActionIds(const TSharedPtr<FJsonObject>& Params, TArray<int32>& OutIds, FString& OutError)
@@ -172,36 +183,44 @@
 		OutError = FString::Printf(TEXT("animations: at most 10 entries (got %d) — Meshy action_ids limit."), Entries->Num());
 		return false;
 	}
+	TArray<FString> UnknownNames;
 	for (const TSharedPtr<FJsonValue>& Entry : *Entries)
 	{
 		if (!Entry.IsValid() || Entry->IsNull())
 		{
 			continue;
 		}
-		if (Entry->Type == EJson::Number)
-		{
-			OutIds.Add(TruncateToInt(Entry->AsNumber()));
-			continue;
-		}
+		int32 Id = 0;
 		FString Text;
 		Entry->TryGetString(Text);
 		Text.TrimStartAndEndInline();
 		// Ids sent as text work too: " 12 " is trimmed and becomes 12, and "12.7" also gives 12.
-		// Other text goes to the name lookup.
-		if (IsNumericText(Text))
-		{
-			OutIds.Add(TruncateToInt(FCString::Atod(*Text)));
-			continue;
-		}
-		const int32 Id = FMeshyAssetGenProvider::ActionIdForName(Text);
-		// A negative id marks an unknown name. Ids of earlier entries stay in OutIds when this
-		// fails, so only a true return makes the list complete.
-		if (Id < 0)
-		{
-			OutError = FString::Printf(TEXT("animations: unknown preset '%s'. Use a curated label (idle, walk, jog, run, crouch, turn_left, wave, sit_stand, talk, combat_idle, punch, kick, sword, hit, death, jump, stand_up) or an integer action_id from asset.list_meshy_animations."), *Text);
-			return false;
-		}
-		OutIds.Add(Id);
+		// Other text goes to the name lookup, where a negative id marks an unknown name.
+		if (Entry->Type == EJson::Number)
+		{
+			Id = TruncateToInt(Entry->AsNumber());
+		}
+		else if (IsNumericText(Text))
+		{
+			Id = TruncateToInt(FCString::Atod(*Text));
+		}
+		else if ((Id = FMeshyAssetGenProvider::ActionIdForName(Text)) < 0)
+		{
+			// Compared without case, so "Flip" and "flip" are reported once.
+			UnknownNames.AddUnique(Text);
+		}
+		// After the first unknown name the loop only looks for more of them. Ids of earlier entries
+		// stay in OutIds, so only a true return makes the list complete.
+		if (UnknownNames.IsEmpty())
+		{
+			OutIds.Add(Id);
+		}
+	}
+	if (!UnknownNames.IsEmpty())
+	{
+		OutError = FString::Printf(TEXT("animations: unknown preset%s '%s'. Use a curated label (idle, walk, jog, run, crouch, turn_left, wave, sit_stand, talk, combat_idle, punch, kick, sword, hit, death, jump, stand_up) or an integer action_id from asset.list_meshy_animations."),
+			UnknownNames.Num() > 1 ? TEXT("s") : TEXT(""), *FString::Join(UnknownNames, TEXT("', '")));
+		return false;
 	}
 	return true;
 }
